The ledger line tests that draw through the `LedgerLines` fixture place their column at x 100 on a staff with reference 0. A drawing routine that dropped the staff's y, or applied it with the wrong sign, would still satisfy them. Let the fixture draw at a chosen column and staff reference, and check lines above and below the staff, including widened ones, away from that position.

The `draw` helper of the `LedgerLines` fixture records one side of the collected extents and returns the drawn operations. It passes the literals 100 and 0 to `DrawLedgerLines` as column and staff reference, and its parameters cover only the side, the staff kind and the zoom. A test that uses the helper therefore cannot choose where the column stands. The zero is the weak part: adding y, subtracting it and ignoring it all give the same number. The header describes the routine as drawing at column x and staff reference y, and real staffs rarely sit at 0, so this part of the contract deserves a check of its own.

I give `draw` two trailing parameters, x and y, with the defaults 100 and 0. Existing calls such as `draw(true, 2)` then record exactly what they record today, and their expected texts stay valid. The alternative is to call `DrawLedgerLines` directly in a new test, but that would repeat the canvas set-up and the choice between `m_above` and `m_below`, which the helper already handles. Changing the fixed origin for the whole fixture would mean rewriting many expected strings for no extra benefit.

A single head on step 42 shows the difference. With the present helper it gives two lines from x 94 to 135, at y -40 and -20. At column 250 and staff reference 300 the same head has to give lines from 244 to 285, at y 260 and 280. If the routine lost y, the heights would remain -40 and -20, and if it subtracted y they would be -340 and -320. Either mistake fails the new check, while the default position cannot reveal it.

The new test uses four columns, because the horizontal ends and the two sides of the staff may well be computed separately. Besides the plain head above, there is a second whose head offset is 27, which widens the line to the right, and one whose offset is -27, which widens it to the left. At column 250 these lines run from 244 to 312 and from 217 to 285. A chord reaching down to step 26 covers the lower side, with lines at 420 and 400. The expected order of the lines matters too, since the comparison covers the complete list.

A second origin, column -40 with staff reference -300, covers positions left of and above the drawing surface, which a scrolled view probably produces. There the head on step 42 gives lines from -46 to -5, at y -340 and -320. I keep zoom 1.0 for both origins: the offsets are whole numbers there, so the test pins down the shift alone and does not depend on how fractional positions are rounded. Each check prints its origin, so a failure shows which position went wrong.

@@ -413,10 +413,11 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             CollectLedgerExtent(m_above, m_below, items[i], i ? &items[i - 1] : nullptr, kind, stepOffset);
     }
-    Lines draw(bool above, int kind = 0, double zoom = 1.0)
+    // Draws the record of one side at column x, staff reference y.
+    Lines draw(bool above, int kind = 0, double zoom = 1.0, int x = 100, int y = 0)
     {
         TRecord_Canvas c;
-        DrawLedgerLines(c, 100, 0, above ? m_above : m_below, above, kind, zoom, Black);
+        DrawLedgerLines(c, x, y, above ? m_above : m_below, above, kind, zoom, Black);
         return drawn(c);
     }
     TLedgerRecord m_above{}, m_below{};
@@ -475,6 +476,37 @@
     column({{27, -27}, {25, 27}}, 12);
     EXPECT_EQ(m_below[ledger::Steps], 25);
     EXPECT_EQ(draw(false, 12), (Lines{"DrawLineWidth 67 120 162 120 $000000 2", "DrawLineWidth 67 100 162 100 $000000 2"}));
+}
+
+TEST_F(LedgerLines, LinesFollowTheColumnAndTheStaff)
+{
+    // The column's x and the staff's y shift the lines as a whole, also left
+    // of and above the drawing surface.
+    struct Case {
+        int x, y;
+        Lines above, rightSecond, leftSecond, below;
+    } cases[] = {
+        {250, 300,
+         {"DrawLineWidth 244 260 285 260 $000000 2", "DrawLineWidth 244 280 285 280 $000000 2"},
+         {"DrawLineWidth 244 280 312 280 $000000 2"},
+         {"DrawLineWidth 217 280 285 280 $000000 2"},
+         {"DrawLineWidth 244 420 285 420 $000000 2", "DrawLineWidth 244 400 285 400 $000000 2"}},
+        {-40, -300,
+         {"DrawLineWidth -46 -340 -5 -340 $000000 2", "DrawLineWidth -46 -320 -5 -320 $000000 2"},
+         {"DrawLineWidth -46 -320 22 -320 $000000 2"},
+         {"DrawLineWidth -73 -320 -5 -320 $000000 2"},
+         {"DrawLineWidth -46 -180 -5 -180 $000000 2", "DrawLineWidth -46 -200 -5 -200 $000000 2"}},
+    };
+    for (const Case& k : cases) {
+        column({{42, 0}});
+        EXPECT_EQ(draw(true, 0, 1.0, k.x, k.y), k.above) << k.x << " " << k.y;
+        column({{41, 0}, {40, 27}});
+        EXPECT_EQ(draw(true, 0, 1.0, k.x, k.y), k.rightSecond) << k.x << " " << k.y;
+        column({{41, -27}, {40, 0}});
+        EXPECT_EQ(draw(true, 0, 1.0, k.x, k.y), k.leftSecond) << k.x << " " << k.y;
+        column({{31, 0}, {28, 0}, {26, 0}});
+        EXPECT_EQ(draw(false, 0, 1.0, k.x, k.y), k.below) << k.x << " " << k.y;
+    }
 }
 
 TEST_F(LedgerLines, OtherStaffKindsOffsetsAndZoom)
